Several tests of the quarantine index and registry backup formats can pass while the behaviour they name is broken. The case for a lost "$" cuts away more than its comment says. The round-trip test compares only some fields, and the check for unknown systems would pass on field differences alone. Damaged backups are tried at one cut point, and with a heading case that also lacks the rest of the text. Make these checks fail for the fault they describe, and cover repeated ids, all item kinds and single-value backups, because undoing a removal depends on these files.

The quarantine index and the registry backups are what make a removal reversible, so their format tests have to fail when reading or writing goes wrong. Several of them look stricter than they are. The fault lies in the tests, not in the parsers: as far as the declared formats tell, the program behaves correctly, and the inputs and comparisons are too weak to prove it. I therefore keep the work inside the tests and expect only what the formats promise.

The clearest mistake is the shortened record. The comment says that "$" and the line end are lost, but the code takes cut.size() - 5. A record ends with a tab, "$", CR and LF, which is four characters, so dropping five also removes the final character of the field before them. The case that the comment describes, in which only "$", CR and LF are missing, is never built. Dropping three characters builds exactly that case.

The two inputs differ in a way that matters. With five characters gone, the line ends inside the last text field and the tab after it is gone as well. With three gone, the line still ends with that tab, so splitting it gives an empty final field where "$" belongs. A parser that only counted fields would reject the first line and accept the second. The present value cannot expose that parser, and the new value can.

One corrected offset still tests one crash position, while a write can stop anywhere. I add a test that keeps every prefix from zero characters up to whole.size() - 3, which is the longest prefix without the end mark. It first asserts that the record really ends with "\t$\r\n", so the offset is justified by a check and not only by a comment. The five-character cut is one of these prefixes, so that case is not lost.

The upper bound needs care. If only CR and LF are missing and the next writer begins with a line end, the record is complete again and should be read. Including whole.size() - 2 in the loop would therefore demand the wrong result. For each shorter prefix, the test places a good record before it and another after it, and it expects exactly those two back. It also parses the prefix as the last text in the index and expects just the first record.

The index round-trip test has a different weakness. It compares location, valueName and storedName for the first entry and kind for the second. A parser that lost the time or the spyware name would pass these comparisons. It also checks that the withdrawn entry is not restored, but not that the restored entry is not withdrawn. A parser that applied the W record for id 1 to both entries would thus go unnoticed.

QuarantineEntry declares no equality operator, and giving it one would mean touching a header for the sake of a test. A small helper, expectSameItem, compares the seven fields that a Q record carries and reports each mismatch separately. It leaves withdrawn, restored and target out on purpose, because later records set them. Each test states its own expectation for those marks where it needs one. I keep the literal "a (2).exe" check, since it pins the text independently of the sample.

Repeated ids deserve their own case. The index declares that an entry whose id was already used is skipped, so the first record must win. The existing duplicate is probably an identical copy of the first record, and then the number of entries comes out right whichever copy survives. In the new test, the second record with id 1 has another kind, stored name and location. A parser that overwrote the first entry would return "b.exe" and fail, while the declared behaviour returns the original item.

The kinds have a similar gap. The round trip uses RegistryKey for its second item, and the folder and single registry value kinds probably never pass through formatting and parsing here. Writing one item of each of the four kinds and comparing all of them catches a kind whose written name does not read back as itself. I trace each comparison with quarantineKindName, so a failure names the kind rather than an index. I do not assert the written names, because the round trip is the subject.

For registry backups, the test that ends just before the damaged-text test asserts root, keyPath and wholeKey on a whole key. A reader that always set wholeKey to true would satisfy it. The damaged-text test does parse a good backup of one DWORD, but it only asks whether a result exists. I add a round trip for a single value that expects wholeKey to be false and compares the root, the key path and the value itself. Together, the two tests pin both scopes.

I leave the list of keys out of that new check. The backup in it lists no keys, and whether formatting adds an entry for the saved key in this scope still has to be checked. The contract I need is clear without it: one value below LocalMachine, with its name, type and four raw bytes, comes back as one value. The bytes contain zeros, so a reader that treated the data as a zero-terminated string would also fail.

The damaged-backup test cuts the text only at the position where "end" starts. I replace that with every prefix shorter than the complete word "end", so the old position remains among the cases. For instance, text that stops after "en" has all its data but no closing line, and it must still be refused. I stop before the complete word, because whether "end" without its CR LF counts as whole is not something the format description settles.

The heading check has a hidden second cause of failure. The text "something else\r\n" has a wrong first line, but it also lacks the root, the key, the scope and the closing line. A parser that never looked at the heading would reject it anyway. I keep that check and add a text whose first line is replaced while everything from its CR LF onwards stays intact. There the heading is the only thing wrong, so the result depends on the heading check.

The last weak check concerns unknown systems. Comparing here with an empty TargetIdentity gives false simply because the fields differ, whereas the declared rule is that unknown identities never match. Two empty identities agree in every field, so a plain comparison gives true and only the explicit rule gives false; I add that pair. The rule also names the product name as decisive and leaves the user out. I therefore add one identity that differs only in productName and must not match, and one that differs only in user and must match.

@@ -22,6 +22,17 @@
     return e;
 }
 
+// Compares what a Q record holds. What later records set is left to the caller.
+void expectSameItem(const QuarantineEntry& actual, const QuarantineEntry& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.storedName, expected.storedName);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.valueName, expected.valueName);
+    EXPECT_EQ(actual.spywareName, expected.spywareName);
+}
+
 TEST(QuarantineIndexFormat, EscapesRoundTripEveryAwkwardCharacter) {
     std::string raw = "a\\b\tc\rd\ne\\t";
     EXPECT_EQ(qi::escapeField(raw), "a\\\\b\\tc\\rd\\ne\\\\t");
@@ -36,12 +47,12 @@
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     auto entries = qi::parse(text);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].location, sample(1).location);
-    EXPECT_EQ(entries[0].valueName, sample(1).valueName);
+    expectSameItem(entries[0], sample(1));
     EXPECT_EQ(entries[0].storedName, "a (2).exe");
     EXPECT_TRUE(entries[0].withdrawn);
     EXPECT_FALSE(entries[0].restored);
-    EXPECT_EQ(entries[1].kind, QuarantineKind::RegistryKey);
+    expectSameItem(entries[1], sample(2, QuarantineKind::RegistryKey));
+    EXPECT_FALSE(entries[1].withdrawn);
     EXPECT_TRUE(entries[1].restored);
     EXPECT_EQ(entries[1].restoredTime, "t2");
 }
@@ -49,7 +60,7 @@
 TEST(QuarantineIndexFormat, IgnoresLinesCutShortDuplicatesAndUnsafeNames) {
     std::string good = qi::formatEntry(sample(1));
     std::string cut = qi::formatEntry(sample(2));
-    cut = cut.substr(0, cut.size() - 5);  // "$" and the line end lost
+    cut = cut.substr(0, cut.size() - 3);  // "$" and the line end lost
     auto unsafe = sample(3);
     unsafe.storedName = "..";
     auto sneaky = sample(4);
@@ -64,6 +75,45 @@
     // A last line without its line end is not trusted either.
     auto last = qi::formatEntry(sample(7));
     EXPECT_EQ(qi::parse(good + last.substr(0, last.size() - 2)).size(), 1u);
+}
+
+TEST(QuarantineIndexFormat, ARecordCutAnywhereBeforeItsEndMarkIsIgnored) {
+    const std::string before = qi::formatEntry(sample(1));
+    const std::string whole = qi::formatEntry(sample(2));
+    const std::string after = qi::formatEntry(sample(3));
+    ASSERT_EQ(whole.substr(whole.size() - 4), "\t$\r\n");
+    // The longest cut record lacks just "$" and the line end.
+    for (size_t kept = 0; kept <= whole.size() - 3; ++kept) {
+        SCOPED_TRACE("characters kept: " + std::to_string(kept));
+        const std::string cut = whole.substr(0, kept);
+        auto entries = qi::parse(before + cut + "\r\n" + after);
+        ASSERT_EQ(entries.size(), 2u);
+        expectSameItem(entries[0], sample(1));
+        expectSameItem(entries[1], sample(3));
+        EXPECT_EQ(qi::parse(before + cut).size(), 1u);
+    }
+}
+
+TEST(QuarantineIndexFormat, TheFirstRecordOfAnIdWins) {
+    auto again = sample(1, QuarantineKind::Folder);
+    again.storedName = "b.exe";
+    again.location = "C:\\b.exe";
+    auto entries = qi::parse(qi::formatEntry(sample(1)) + qi::formatEntry(again));
+    ASSERT_EQ(entries.size(), 1u);
+    expectSameItem(entries[0], sample(1));
+}
+
+TEST(QuarantineIndexFormat, EveryKindIsReadBackAsItself) {
+    const std::vector<QuarantineKind> kinds = {QuarantineKind::File, QuarantineKind::Folder,
+                                               QuarantineKind::RegistryValue, QuarantineKind::RegistryKey};
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) text += qi::formatEntry(sample(i + 1, kinds[i]));
+    auto entries = qi::parse(text);
+    ASSERT_EQ(entries.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(quarantineKindName(kinds[i]));
+        expectSameItem(entries[i], sample(i + 1, kinds[i]));
+    }
 }
 
 TEST(QuarantineNames, NumberedNamesKeepTheExtension) {
@@ -114,13 +164,37 @@
     }
 }
 
+TEST(RegistryBackupFormat, ASingleValueIsNotReadBackAsAWholeKey) {
+    RegistryBackup b;
+    b.root = RootKey::LocalMachine;
+    b.keyPath = "Software\\Ad";
+    b.wholeKey = false;
+    b.values = {{"", "v", {kRegDword, std::string("\1\0\0\0", 4)}}};
+    auto parsed = parseRegistryBackup(formatRegistryBackup(b));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->root, b.root);
+    EXPECT_EQ(parsed->keyPath, b.keyPath);
+    EXPECT_FALSE(parsed->wholeKey);
+    ASSERT_EQ(parsed->values.size(), 1u);
+    EXPECT_EQ(parsed->values[0].keyPath, "");
+    EXPECT_EQ(parsed->values[0].name, "v");
+    EXPECT_EQ(parsed->values[0].value, b.values[0].value);
+}
+
 TEST(RegistryBackupFormat, RejectsDamagedText) {
     RegistryBackup b;
     b.keyPath = "Software\\Ad";
     b.values = {{"", "v", {kRegDword, std::string("\1\0\0\0", 4)}}};
     std::string text = formatRegistryBackup(b);
     ASSERT_TRUE(parseRegistryBackup(text));
-    EXPECT_FALSE(parseRegistryBackup(text.substr(0, text.find("end"))));  // cut short
+    const size_t end = text.rfind("end");
+    ASSERT_NE(end, std::string::npos);
+    // Cut short anywhere before the word "end" is complete.
+    for (size_t kept = 0; kept < end + 3; ++kept) {
+        EXPECT_FALSE(parseRegistryBackup(text.substr(0, kept))) << kept << " characters kept";
+    }
+    // Only the heading is wrong, the rest is whole.
+    EXPECT_FALSE(parseRegistryBackup("something else" + text.substr(text.find("\r\n"))));
     std::string badHex = text;
     badHex.replace(badHex.find("01000000"), 8, "0100000");
     EXPECT_FALSE(parseRegistryBackup(badHex));
@@ -152,7 +226,14 @@
     TargetIdentity reinstalled = here;
     reinstalled.installDate = "2020-01-01T00:00:00Z";
     EXPECT_FALSE(sameInstallation(here, reinstalled));
+    TargetIdentity otherProduct = here;
+    otherProduct.productName = "Windows 8";
+    EXPECT_FALSE(sameInstallation(here, otherProduct));
+    TargetIdentity otherUser = here;
+    otherUser.user = "other";
+    EXPECT_TRUE(sameInstallation(here, otherUser)) << "the profile scanned is not part of the installation";
     EXPECT_FALSE(sameInstallation(here, TargetIdentity{}));
+    EXPECT_FALSE(sameInstallation(TargetIdentity{}, TargetIdentity{})) << "unknown systems never match";
 }
 
 }  // namespace
